The rotation tests leave a gap between right angles and round trips. The expected vectors in the tables come only from angles of 0 and 90 degrees, so other angles are judged mostly by reading them back through the same quaternion code, where two matching mistakes could cancel out. Pitches clearly past straight up or down are never read back at all. Please have the tests check in-between and combined angles against results worked out independently of that code, including undoing a rotation, and check that pitches past vertical read back as an equivalent rotation. The existing checks must stay as strict.

The convention table pins down which way each axis turns, but its rows use right angles. At 0 and 90 degrees every sine and cosine is 0 or 1, so the table establishes signs, axes and order, and says little about what happens in between. A mistake that shows up only at other angles would pass through it.

Reading angles back does cover other angles, but it uses `fromEuler` and `toEuler` together. If both made the same mistake about a combined rotation, the angles would still come back as they went in. What is missing is an expected value that does not come from the quaternion code.

I get that value in two ways. The first is a few rows in the table whose results can be worked out by hand. The second is a small reference helper, `turnByAxes`, which applies roll, then pitch, then yaw to a vector with plain sines and cosines. The declaration of `Quat` documents exactly that order, so the helper restates the contract and does not guess at an implementation.

For a concrete input, take Euler angles (0, 30, 0) and the vector (0, 0, 1). The present rows give no expectation for a yaw of 30 degrees. With the new row the result must be (0.5, 0, 0.8660254), within the default tolerance of 1e-4 per axis. Swapping sine and cosine would give (0.8660254, 0, 0.5) and fail. The row for a pitch of 120 degrees expects (0, -0.8660254, -0.5), which also fixes the sign once the pitch has gone past vertical.

The new rows go ahead of the two rows for (90, 90, 90), because the comment above the table explains its last row and would become false if something followed it. The comment on roll, pitch and yaw order also stays directly above the row it describes.

The sweep then combines seven pitches, five yaws and four rolls, and turns each of the three basis vectors. Three basis vectors fix a rotation completely, whereas a single test vector would say nothing about a turn around itself. The angles include negative values, values past 180 and a pitch of exactly -90. That pitch is safe here because the sweep never asks for angles back, so the ambiguity between yaw and roll does not matter.

The reference works in double and converts to float only at the end. Its own rounding is therefore negligible next to the 1e-4 tolerance, and a failure points at the quaternion side. I compute the radian factor from `std::acos(-1.0)`, which `<cmath>` already provides, so no extra include is needed.

The sweep also feeds each expected vector through `inverse()` and demands the original basis vector. Using the expected vector as input, and not the output of `rotate`, keeps this check independent of the forward one. The product test next to it undoes only a single yaw, and a pure yaw would not reveal a sign missing from one of the other components of the inverse.

Composition deserves its own check. Building a rotation from (25, 70, 50) in one step must match multiplying the separate yaw, pitch and roll quaternions in that order, since the right operand applies first. I also require that the reverse order does not match. For the +y axis the z component is about 0.81 in the documented order and about 0.42 in the reverse order, so the difference is far beyond the tolerance. This negative check also shows that the comparison helper is able to fail.

Comparing quaternions with `==` would be the wrong tool. Float rounding aside, q and -q describe the same rotation, and angles a full turn apart probably produce opposite signs. `sameRotation` therefore compares what two quaternions do to the basis vectors. The gimbal test already does this in a loop of its own, so I let it call the helper and keep its tolerance of 2e-3. The helper stops at the first axis that disagrees and names it, so a mismatch on any axis still fails the test, although one failure no longer reports several axes.

In the test of normalised readings, the angles read back are compared with the expected ones, but nothing there says that they rebuild the rotation of the original input. I add that check after the existing one. For an input yaw of -360 the reading is close to 0 on the circle, and both must turn the basis vectors alike. The allowed angular error of 1e-3 degrees is under 2e-5 radians, so the 1e-4 tolerance leaves enough room.

Pitches past vertical need different treatment from the other readings. Pitch 120 with zero yaw and roll is the same rotation as pitch 60 with yaw 180 and roll 180, and the documented contract promises only that each angle lies in [0, 360). Expecting one particular triple would tie the test to an implementation choice. The new test asks for readings in range that rebuild the same rotation, so either triple passes and a wrong one fails.

I keep those pitches at least 20 degrees from vertical, from 110 to 250 plus -120. Close to 90 degrees the reading loses precision and yaw and roll merge, which is why the gimbal test uses a looser tolerance. Mixing that region into this test would force the looser limit on rotations that do not need it. At these distances the default tolerance should hold comfortably in float arithmetic, and -120 exercises negative input as well.

The opening comment of the file says how rotations are judged, so it gains a sentence about the independently computed expectations. I leave the maths and its header alone: these checks state what the header already documents, and I expect them to pass with the present implementation, which building and running the tests should confirm.

@@ -2,8 +2,10 @@
  * Checks of the vector and quaternion maths and of saturating integer addition. Rotations are
  * judged mostly by what they do to vectors, since different Euler angles can describe the same
  * rotation; where angles are compared directly, the comparison is made on the circle and a
- * separate check holds them to the range from 0 up to but not including 360. The remaining tests
- * step a point to its target and push integer sums against the limits of their type.
+ * separate check holds them to the range from 0 up to but not including 360. A sweep of combined
+ * angles is held against sines and cosines applied here one axis at a time, independently of the
+ * quaternion code. The remaining tests step a point to its target and push integer sums against
+ * the limits of their type.
  */
 #include "platform/math.hpp"
 
@@ -37,6 +39,40 @@
 // it as 0.
 bool inRange(Vec3 e) {
     return e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360;
+}
+
+// What a rotation does to these three vectors fixes it completely.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares effects and not components, since q and -q are the same rotation. The tolerance is that
+// of near, and the first basis vector that disagrees is named in the failure.
+testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    for (Vec3 axis : kAxes) {
+        testing::AssertionResult result = near(a.rotate(axis), b.rotate(axis), tol);
+        if (!result) {
+            return result << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference for fromEuler and rotate: turns v by roll, then pitch, then yaw without using a
+// quaternion. It works in double, so its own rounding does not count against the tolerance.
+Vec3 turnByAxes(Vec3 euler, Vec3 v) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double sinPitch = std::sin(euler.x * radians), cosPitch = std::cos(euler.x * radians);
+    const double sinYaw = std::sin(euler.y * radians), cosYaw = std::cos(euler.y * radians);
+    const double sinRoll = std::sin(euler.z * radians), cosRoll = std::cos(euler.z * radians);
+    // Roll about z takes +x toward +y.
+    const double rolledX = v.x * cosRoll - v.y * sinRoll;
+    const double rolledY = v.x * sinRoll + v.y * cosRoll;
+    // Pitch about x takes +z toward -y.
+    const double pitchedY = rolledY * cosPitch - v.z * sinPitch;
+    const double pitchedZ = rolledY * sinPitch + v.z * cosPitch;
+    // Yaw about y takes +z toward +x.
+    const double yawedX = rolledX * cosYaw + pitchedZ * sinYaw;
+    const double yawedZ = pitchedZ * cosYaw - rolledX * sinYaw;
+    return {static_cast<float>(yawedX), static_cast<float>(pitchedY), static_cast<float>(yawedZ)};
 }
 
 TEST(Quat, AxesFollowTheLeftHandedYUpConvention) {
@@ -50,6 +86,11 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // positive pitch looks down
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // away from right angles sine and cosine differ from 0 and 1, so mixing them up shows
+        {{0, 30, 0}, {0, 0, 1}, {0.5f, 0, 0.8660254f}},
+        {{30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
+        {{0, 0, 30}, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
+        {{120, 0, 0}, {0, 0, 1}, {0, -0.8660254f, -0.5f}},  // past straight down, facing back
         // roll first (+y to -x), then pitch (no effect on x), then yaw (-x to +z)
         {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
         {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
@@ -66,6 +107,33 @@
     // this input tells the two orders apart.
     EXPECT_TRUE(near((yaw * pitch).rotate({0, 0, 1}), yaw.rotate(pitch.rotate({0, 0, 1}))));
     EXPECT_TRUE(near((yaw * yaw.inverse()).rotate({0.3f, -2, 5}), {0.3f, -2, 5}));
+}
+
+TEST(Quat, CombinedAnglesMatchTurningAboutOneAxisAtATime) {
+    for (float pitch : {-135.0f, -90.0f, -20.0f, 0.0f, 35.0f, 110.0f, 180.0f}) {
+        for (float yaw : {0.0f, 25.0f, 90.0f, 200.0f, 315.0f}) {
+            for (float roll : {-70.0f, 0.0f, 15.0f, 130.0f}) {
+                const Vec3 euler{pitch, yaw, roll};
+                const Quat q = Quat::fromEuler(euler);
+                for (Vec3 axis : kAxes) {
+                    const Vec3 turned = turnByAxes(euler, axis);
+                    EXPECT_TRUE(near(q.rotate(axis), turned))
+                        << "euler (" << pitch << ", " << yaw << ", " << roll << ")";
+                    // The inverse starts from the reference, so it is not judged by rotate's output.
+                    EXPECT_TRUE(near(q.inverse().rotate(turned), axis))
+                        << "inverse of euler (" << pitch << ", " << yaw << ", " << roll << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(Quat, EulerAnglesComposeAsYawTimesPitchTimesRoll) {
+    const Quat whole = Quat::fromEuler({25, 70, 50});
+    const Quat pitch = Quat::fromEuler({25, 0, 0}), yaw = Quat::fromEuler({0, 70, 0}), roll = Quat::fromEuler({0, 0, 50});
+    EXPECT_TRUE(sameRotation(whole, yaw * pitch * roll));
+    // The reverse order is a clearly different rotation, which also shows that the comparison can fail.
+    EXPECT_FALSE(sameRotation(whole, roll * pitch * yaw));
 }
 
 TEST(Quat, EulerReadsBackNormalisedIntoRange) {
@@ -90,6 +158,9 @@
         // The three gaps are summed, so the limit covers the total error of the reading.
         EXPECT_LT(angleGap(e.x, c.out.x) + angleGap(e.y, c.out.y) + angleGap(e.z, c.out.z), 1e-3f)
             << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") read (" << e.x << ", " << e.y << ", " << e.z << ")";
+        // The reading must also build the rotation that the angles given, in range or not, built.
+        EXPECT_TRUE(sameRotation(Quat::fromEuler(e), Quat::fromEuler(c.in)))
+            << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
     }
 }
 
@@ -107,6 +178,22 @@
     }
 }
 
+// Pitch 120 alone is the same rotation as pitch 60 with yaw 180 and roll 180. Either reading is
+// right, so the rotation is compared and not the angles.
+TEST(Quat, PitchPastVerticalReadsBackAsAnEquivalentRotation) {
+    for (float pitch : {-120.0f, 110.0f, 135.0f, 180.0f, 225.0f, 250.0f}) {
+        for (float yaw : {0.0f, 60.0f, 180.0f, 290.0f}) {
+            for (float roll : {-35.0f, 0.0f, 180.0f}) {
+                const Quat q = Quat::fromEuler({pitch, yaw, roll});
+                const Vec3 e = q.toEuler();
+                EXPECT_TRUE(inRange(e)) << e.x << ", " << e.y << ", " << e.z;
+                EXPECT_TRUE(sameRotation(Quat::fromEuler(e), q))
+                    << "in (" << pitch << ", " << yaw << ", " << roll << ")";
+            }
+        }
+    }
+}
+
 // At a pitch of 90 or -90 degrees, yaw and roll turn about the same axis, so the original angles
 // cannot be recovered uniquely. The angles read back are therefore turned into a rotation again
 // and compared through the three basis vectors, which together fix a rotation.
@@ -116,10 +203,7 @@
         Quat q = Quat::fromEuler(in);
         Vec3 e = q.toEuler();
         ASSERT_TRUE(inRange(e)) << e.x << ", " << e.y << ", " << e.z;
-        Quat back = Quat::fromEuler(e);
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-            EXPECT_TRUE(near(back.rotate(v), q.rotate(v), 2e-3f)) << "in (" << in.x << ", " << in.y << ", " << in.z << ")";
-        }
+        EXPECT_TRUE(sameRotation(Quat::fromEuler(e), q, 2e-3f)) << "in (" << in.x << ", " << in.y << ", " << in.z << ")";
     }
 }
 
